ZVGetTicks can jump backwards after a very long ZVSleep. When the program waits for more than half the range of the 32-bit millisecond clock and the clock wraps during the wait, the next tick count is about 429 million ticks too low. Several shorter waits in a row with no tick reading between them have the same effect. Callers compare ticks through their unsigned difference, so the time they measure is badly wrong. Time spent in ZVSleep should always count as time passing. How long a wait lasts, including its present upper limit, should stay the same.

ZVGetTicks works from the unsigned difference between the clock now and state.lastMs. If that step is above 0x80000000, it decides that the clock was set back and restarts by setting state.totalMs to now. The comment justifies this by saying that such a step is not time passing. ZVSleep contradicts that: its clamp allows a single Sleep of up to 4294967290 ms, almost twice the 2147483648 ms at which a step starts to look like a set-back clock.

The restart does not always do harm. If the clock has not wrapped yet, now is still the right total. The damage comes when a wrap falls inside the long wait or has already been counted earlier. Then assigning now drops the wraps, and each one is worth 2^32 ms, or about 429496730 ticks. ZVF code such as the metrics class stores a tick in m_lastTick, presumably to subtract it later, and a lost wrap turns that subtraction into nonsense.

Take a virtual clock at 2000000000 ms with no earlier wrap, where ZVGetTicks gives 200000000. ZVSleep(300000000) advances the clock by 3000000000 ms, so it wraps to 705032704. Under the present lines the step is 3000000000, which is above the threshold, so the total becomes 705032704 and the next tick count is 70503270. The unsigned difference is 4165470566 instead of 300000000. Three calls of ZVSleep(100000000) without a tick reading between them end in the same place, although each one alone is well under the threshold.

The threshold itself has to stay. It is what lets a test set the virtual clock back and get ticks that start from the new value, and a bare 32-bit reading cannot tell that apart from a very long wait. Raising the limit would only misread more real set-backs as time passing. Switching the rule off when the clock is not virtual would leave headless runs wrong, because there Sleep advances the virtual clock in one jump. ZVSleep, on the other hand, knows that time is passing, so it is the right place to keep the tick state current.

So ZVSleep reads the ticks once before it waits, then sleeps in parts of at most 0x40000000 ms and reads the ticks after each part. The first reading settles whatever happened before the wait, including a set-back, so that it does not merge with the wait. A part is half the set-back threshold, which leaves another 1073741824 ms of margin for a Sleep that returns late on the real clock. Naming both limits as constants, with the second derived from the first, keeps them from drifting apart.

With the same example, the wait is split into 1073741824, 1073741824 and 852516352 ms. The clock reads 3073741824, then 4147483648, then 705032704 after the wrap, and every step stays below the threshold. The total reaches 5000000000 ms, the tick count is 500000000 and the difference is exactly 300000000. For an ordinary wait nothing visible changes: ZVSleep(5) from 1000 ms still makes one Sleep(50), and the ticks go from 100 to 105.

The clamp stays as it is, so the parts of the longest wait still add up to 4294967290 ms. The loop has to run its body before testing what is left, because ZVSleep(0) calls Sleep(0) today and should keep doing so. Calling ZVGetTicks from ZVSleep is safe on any thread, since the tick state is guarded by a lock and the sleeping itself happens outside that call. The comment at the top of the file and the one on the set-back test should both mention that ZVSleep now takes part.

A test should use the virtual clock at 2000000000 ms and pin a tick difference of 300000000, once for the single long wait and once for the three waits in a row. It should also check that the longest wait still moves GetTickCount by 4294967290 ms, and that setting the clock back between two readings still restarts the ticks from the new value.

@@ -3,7 +3,8 @@
  * The device is a fixed one: the version constants and the name "PocketPC" go through the same
  * decision functions that accept other versions, so ZVGetDeviceType, ZVGetSoundCapability and
  * ZVIsOSVersionAtLeast agree with each other. Only the tick clock keeps state of its own here,
- * guarded by a lock; the random numbers rest on the C library's generator.
+ * guarded by a lock and brought up to date by ZVGetTicks and ZVSleep; the random numbers rest on
+ * the C library's generator.
  */
 #include "platform/zv_system.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kOsMajor = 5;
 constexpr uint32_t kOsMinor = 1;
 constexpr uint32_t kOsBuild = 14847;
+
+// ZVGetTicks takes a clock step above this, half the clock's range, for a clock that was set back.
+constexpr uint32_t kSetBackStepMs = 0x80000000u;
+// The longest part of a wait that ZVSleep spends between two readings of the clock. It is well
+// below kSetBackStepMs, so a part that ends late still counts as time passing.
+constexpr uint32_t kLongestPartMs = kSetBackStepMs / 2;
 
 // The millisecond clock wraps at 2^32 ms; dividing that by 10 would wrap the
 // ticks at an odd value and break unsigned differences. Accumulating the
@@ -62,7 +69,9 @@
   const uint32_t step = now - state.lastMs;
   // A step of more than half the clock's range is a clock that was set back
   // (the virtual clock of a test), not time passing: start again from it.
-  if (!state.started || step > 0x80000000u) {
+  // ZVSleep reads the clock during long waits, so that a wait never looks
+  // like such a step.
+  if (!state.started || step > kSetBackStepMs) {
     state.started = true;
     state.totalMs = now;
   } else {
@@ -74,7 +83,20 @@
 
 // The clamp to 429496729 ticks keeps the product at 4294967290 at most, so a huge wait cannot wrap
 // into a short one.
-void ZVSleep(uint32_t ticks) { Sleep(std::min<uint32_t>(ticks, 0xFFFFFFFFu / 10) * 10); }
+void ZVSleep(uint32_t ticks) {
+  uint32_t leftMs = std::min<uint32_t>(ticks, 0xFFFFFFFFu / 10) * 10;
+  // Each call of ZVGetTicks adds the time since the last reading to the tick state. The first one
+  // settles what happened before the wait, so that it does not add up with the first part.
+  ZVGetTicks();
+  // The body runs once even for a wait of 0, which still reaches Sleep. The longest wait takes
+  // four parts.
+  do {
+    const uint32_t partMs = std::min(leftMs, kLongestPartMs);
+    Sleep(partMs);
+    ZVGetTicks();
+    leftMs -= partMs;
+  } while (leftMs > 0);
+}
 
 // The C library's generator, as on the handheld; the shell seeds it at start
 // level 1 (std::srand is ZVSeedRandom).
